A switch that its owner writes before its first activation loses its knob's real size. If the state is set early, the knob is shrunk to nothing and stays that way once the switch becomes active. If an outside picture is set early, the switch later keeps that picture's width as its own. Colouring by state is also skipped in such an early redraw. Owners should be able to set the state or the outside picture before the switch has ever been active. The knob should keep the width it was laid out with, and the colour should follow the state.

Everything the switch shows passes through Refresh, but two of the things Refresh draws from are prepared somewhere else. OnEnable reads the knob's width into _size and looks up the switch's own Image into _backgroundImage. SetState and SetExternal both call Refresh directly, and neither of them checks that OnEnable has run. The redraw therefore depends on an order of calls that nothing enforces.

The state case is the worse one. Take a knob laid out at 40 by 40 on a switch that has not been active yet, and let the owner call SetState(true). _size is still 0, so the resize near the end of Refresh sets both axes of the knob to 0. When the switch is activated, OnEnable sees that _size is not above zero and reads the width from the knob, which by now is 0. It stores 0 and draws 0 by 0 again. No later activation can recover the 40, because the only record of it was the knob itself.

The outside picture fails in a quieter way. With the same 40 by 40 knob, SetExternal with an image of 64 by 32 before the first activation makes the knob 64 by 32. OnEnable then reads 64 as the switch's own width, drops the outside image and draws the knob 64 by 64. The switch looks plausible but wrong, and it keeps that width for every later activation, since _size is now above zero.

The colour has the same cause with a milder effect. _backgroundImage is empty until OnEnable has run, so with useColor set an early Refresh skips the colour although it sets the sprites. The Refresh at the end of OnEnable makes up for this on activation. It still means that one redraw can be only partly in step with the state, for instance when the component is disabled on an object that is itself visible.

The cure is to take the width at the one moment that is always safe: inside Refresh, before it touches the knob. These lines resize the knob nowhere else, so a width read at the top of the first redraw that has a knob is the laid-out width, whoever asked for that redraw. With the example above, SetState(true) first stores 40 in _size and then draws 40 by 40, and activation finds 40 already kept. The outside picture of 64 by 32 is still copied exactly while it is set, and the knob returns to 40 by 40 once the picture is gone.

I considered making SetState and SetExternal only store their values until the switch is active. That would protect the width, but it changes what an owner gets from an early call: today the sprites and the knob position are already updated when SetState returns. It would also need a check in each of the two functions, and any future caller of Refresh would need the same check. Skipping the resize while _size is 0 is not enough either, because the outside picture would still overwrite the width before anyone had read it.

The width rule itself stays as it is: it is read only while the kept value is not above zero, and it serves both axes. I put it in a small function, OwnWidth, that takes the kept value and the knob and returns the value to keep, with a comment that it must be asked before any resize. Refresh then becomes a sequence of gathering, the outside picture if there is one, and otherwise the own look. Setting both axes is currently written out twice, so a small Resize function carries that for both cases, and CopyPicture holds the copying of an outside image.

For the own image, Refresh looks it up when useColor is set and no live image is held. _backgroundImage is a Ref, which reads as null once its object is destroyed, so the same condition covers an Image that is destroyed and replaced. With that in place OnEnable no longer needs its own lookup. When the switch has no Image at all, each coloured redraw repeats the lookup, which is acceptable because redraws follow changes of state and do not run every frame.

Activation keeps its order. SetState(false) still runs first unless notUseDefaultState is set, then the outside references are reset, and then the final Refresh restores the switch's own look. If the template sets externalImage, the first redraw during activation reads the width before it copies that image, so the knob's own width is safe there too. An early state still does not survive activation without notUseDefaultState. That is the documented contract, and I add a comment in OnEnable to say so.

There is one corner where the result changes without being the target. If the knob's own width really is 0, _size never rises above zero, so the next Refresh after an outside picture has been applied reads that picture's width. At present this happens only on the next activation, whereas now it can also happen when the picture is cleared. A knob of zero width shows nothing to begin with, so I accept that rather than add a second flag, which would need a new member. A knob image assigned after activation also gains: its first redraw measures it instead of shrinking it to 0.

Callers need no change. The settings dialog writes its music, sound and vibration switches through SetState and gets the same redraw as before when the switches are already active. The outside picture still ends the redraw early, so position, background and colour wait until it is cleared, exactly as the comment there says. SetState still raises no event and plays no sound.

A test should build the switch on an inactive object with a knob of 40 by 40. One case calls SetState(true) before activation, with notUseDefaultState set, and expects 40 by 40 both right after the call and after activation, with the knob on its right position. A second case sets an outside image of 64 by 32 early, expects that size at once, and expects 40 by 40 after activation. A third sets useColor and checks that the early SetState(true) already gives the own image rightColor. It is also worth checking an active switch whose outside picture is set and then cleared, because that path now goes through the new functions. Whether a knob with stretched anchors already reports its final width on an inactive object still has to be checked in RectTransform.

@@ -1,9 +1,11 @@
 /*
  * Draws a two-state switch from one stored flag. A change of state or of the outside picture is
  * stored first and then ends in Refresh, which redraws knob, background and colour from the
- * fields. A press goes through SwapState, which also tells listeners and plays the sound, while
- * SetState only stores and redraws. An outside image takes over the knob's look until it is
- * cleared, which each activation does.
+ * fields. Refresh also gathers what it draws from, the knob's own width and the switch's own
+ * image, so an owner may write the switch before it has ever been active. A press goes through
+ * SwapState, which also tells listeners and plays the sound, while SetState only stores and
+ * redraws. An outside image takes over the knob's look until it is cleared, which each
+ * activation does.
  */
 #include "ui/Switcher.h"
 
@@ -16,17 +18,37 @@
 
 namespace ui {
 
+namespace {
+
+// The width to keep as the knob's own: the kept one, or the knob's present width while the kept
+// one is not above zero. Ask before any resize, because afterwards the knob may have an outside
+// image's size.
+float OwnWidth(float kept, const engine::ui::RectTransform* knob) {
+    return kept <= 0 && knob ? knob->Size().x : kept;
+}
+
+void Resize(engine::ui::RectTransform& rect, engine::Vector2 size) {
+    rect.SetSizeWithCurrentAnchors(0, size.x);
+    rect.SetSizeWithCurrentAnchors(1, size.y);
+}
+
+// Gives the knob the sprite of an outside image, and its size when both are rectangles.
+void CopyPicture(engine::ui::Image& knobImage, const engine::ui::Image& outside) {
+    knobImage.sprite = outside.sprite;
+    engine::ui::RectTransform* knob = knobImage.Rect();
+    const engine::ui::RectTransform* source = outside.Rect();
+    if (knob && source) Resize(*knob, source->Size());
+}
+
+}  // namespace
+
 void Switcher::OnAppInitialized() {
     // The switch's own button flips it.
     if (auto* button = GetComponent<engine::ui::Button>()) button->onClick.AddListener([this] { SwapState(); });
 }
 
 void Switcher::OnEnable() {
-    // Taken once, while the width kept so far is not above zero, because Refresh may later give
-    // the knob an outside image's size. The width serves both axes, so the switch's own knob is
-    // drawn square.
-    if (_size <= 0 && buttonImage && buttonImage->Rect()) _size = buttonImage->Rect()->Size().x;
-    _backgroundImage = GetComponent<engine::ui::Image>();
+    // A state written before the activation survives it only with notUseDefaultState.
     if (!notUseDefaultState) SetState(false);
     externalTransform.Reset();
     externalImage.Reset();
@@ -36,6 +58,7 @@
 }
 
 void Switcher::SetState(bool state) {
+    // May come before the first activation: the redraw gathers what it needs by itself.
     _state = state;
     Refresh();
 }
@@ -49,6 +72,7 @@
 }
 
 void Switcher::SetExternal(engine::ui::RectTransform* rectTransform, engine::ui::Image* image) {
+    // A null image gives the knob its own look back, at the width kept in _size.
     externalTransform = rectTransform;
     externalImage = image;
     Refresh();
@@ -56,26 +80,22 @@
 
 void Switcher::Refresh() {
     engine::ui::RectTransform* knob = buttonImage ? buttonImage->Rect() : nullptr;
+    // Gathered here and not in OnEnable, because the first redraw may come before the first
+    // activation and resizes the knob.
+    _size = OwnWidth(_size, knob);
+    if (useColor && !_backgroundImage) _backgroundImage = GetComponent<engine::ui::Image>();
     // An outside image ends the redraw early: position, background and colour stay as last drawn,
     // and a state change made meanwhile shows once the image is cleared.
     if (externalImage) {
-        if (!buttonImage) return;
-        buttonImage->sprite = externalImage->sprite;
-        if (knob && externalImage->Rect()) {
-            engine::Vector2 size = externalImage->Rect()->Size();
-            knob->SetSizeWithCurrentAnchors(0, size.x);
-            knob->SetSizeWithCurrentAnchors(1, size.y);
-        }
+        if (buttonImage) CopyPicture(*buttonImage, *externalImage);
         return;
     }
     const engine::Ref<engine::ui::RectTransform>& target = _state ? rightTransform : leftTransform;
     if (buttonTransform && target) buttonTransform->SetLocalPosition(target->LocalPosition());
     if (buttonImage) buttonImage->sprite = _state ? handlerOnSprite : handlerOffSprite;
     if (bgImage) bgImage->sprite = _state ? onSprite : offSprite;
-    if (knob) {
-        knob->SetSizeWithCurrentAnchors(0, _size);
-        knob->SetSizeWithCurrentAnchors(1, _size);
-    }
+    // The one width serves both axes, so the switch's own knob is drawn square.
+    if (knob) Resize(*knob, {_size, _size});
     if (useColor && _backgroundImage) _backgroundImage->color = _state ? rightColor : leftColor;
 }
 
